The spell hint's placement test says it runs in every language, but it measures each one on the English pictures. A language with its own copy of the hint's frame or of the spell button is therefore checked against sizes its players never see. Each language should be measured on the pictures the game loads for it, with a check that this is so. Since the note may then differ in width between languages, the words should also be held inside it at the left and right, not only above and below.

The test is parameterised by language code, and `PackServices` receives that code in its constructor. It uses the code once, to load the texts through `TextFitTest::TextsOf(code)`, and then drops it. `GetImage` later has no language to refer to and calls `TextFitTest::LoadPicture(kEnglish, path)`. So a run for any other language combines that language's words with the English pictures.

The fixture has the same fault in `SetUp`. The side of the spell buttons comes from `TextFitTest::PictureWidth`, and that helper always passes `kEnglish` on to `PictureSize`. Every button rectangle, including the one given to the host as `spellButton`, therefore has the English size whatever `GetParam()` says.

This matters because `LoadPicture` exists to mirror the game: it tries the language's copy of a picture first and falls back to the common one. Suppose a language has its own copy of `images/hud/buttons/collect_red` that is 44 pixels wide, while the English one is 40. For a button at 302, 507 the present lines build a rectangle that ends at x 342, and an overlap in the columns from 342 up to 346 goes unnoticed. With the language's code passed on, the rectangle ends at 346 and the overlap is caught. The frame is affected in the same way, since the hint's place is probably worked out from the picture that `GetImage` returns.

The remedy is to keep the code in `PackServices` and hand it to `LoadPicture`, and to have `SetUp` call `PictureSize` with `GetParam()`. I prefer this to changing `PictureWidth` in the shared fixture header, because other text-fit tests probably rely on it meaning the English picture. `PictureSize` already takes a language code, so nothing outside this test has to move. The fallback of 40 stays as it is.

For English nothing changes, since the parameter is then the same code that is hard-wired today. For a language without its own copy, `LoadPicture` falls back to the common picture, so its measurements stay the same too. Only a language that really has a different copy gets different rectangles. If a placement check then fails, that is a fault the player would see, and the test exists to find it.

Once the frame can vary by language, the note's width can probably vary with it, and this exposes a gap in the checks on the words. The test compares `words.y` and the bottom of `words` with the note's rim, but it never compares `words.x` or the right edge with the note. `ExpectWrapsWhole` only shows that the lines fit into `words.width`; it says nothing about where that rectangle stands. Take a note at x 20 that is 260 wide and words at x 15 that are 270 wide. The present checks accept this as long as the vertical position is right. The new ones reject it twice, because 15 is less than 20 and the words' right edge at 285 lies beyond the note's at 280.

I compare the words with the note's outer edges at the sides and do not demand `kPaperRim` there. That constant is described as the rim above and below the words, and nothing in these lines promises the same distance at the left and right. Requiring it would invent a rule. Staying inside the note is what the heading comment already claims, and it is also what lets the later checks on the note stand for the words as well.

The switch to the language's pictures also needs a case of its own. The placement checks could pass with the wrong pictures, which is how the present fault can stay hidden. So I let `PackServices` show which pictures it has been asked for. A second parameterised case then computes the hint's place, asks for the button picture too, and compares each picture's width and height with what `PictureSize` gives for the same language. Reading the paths from the services avoids writing the frame's path into the test, where it could fall out of step with the hint.

A missing picture needs care in that case, because `LoadPicture` can return null and the map then holds a null pointer. I count such a picture as 0 by 0 and pass 0 as the fallback to `PictureSize`, so both sides agree and the case does not turn into a check that the pack is complete. Asking for the button picture explicitly means the loop always has at least one entry. Both cases share the fixture, so both are skipped when the pack has not been painted.

The path of the button picture is now needed in two places, so it becomes a named constant beside the other measurements. The member holding the code is declared before the texts, in the order the constructor initialises them. The two comments that describe what is measured, at the head of the test and above `PackServices`, have to say that the pictures are the language's own, since readers would otherwise assume one common set.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first level's hint that asks for the spell to be cast, in every
-// language, measured with the pack's own font, frame and texts: its note
-// and its words cover no button of the spell panel, nor the bricks, the
-// baskets or the level's number and word on the plank; the words stand
-// whole within the note; and the arrow points at the first button without
-// lying on any.
+// language, measured with the pack's own font, the language's texts and its
+// pictures (its own copy where it has one, as the game loads them): its
+// note and its words cover no button of the spell panel, nor the bricks,
+// the baskets or the level's number and word on the plank; the words stand
+// whole within the note, sideways as well as up and down; and the arrow
+// points at the first button without lying on any.
 //
 // Runs on the data pack of the build folder, as the game reads it.
 
@@ -33,20 +34,27 @@
 // How far a brick reaches from its centre, turned any way.
 constexpr int kBrickReach = 28;
 
-// The pack's pictures, the dialogs' font and one language's texts.
+// The picture that gives the spell buttons their size.
+constexpr const char* kButtonPicture = "images/hud/buttons/collect_red";
+
+// The dialogs' font, one language's texts and the pack's pictures as that
+// language shows them: its own copy where it has one, else the common one.
 class PackServices : public TextServices {
 public:
     explicit PackServices(const std::string& code)
-        : texts(TextFitTest::TextsOf(code)), font(TextFitTest::PackFont("dialogsFont")) {}
+        : code(code), texts(TextFitTest::TextsOf(code)), font(TextFitTest::PackFont("dialogsFont")) {}
     std::wstring GetText(int id) override { return texts.Get(id); }
     Font* GetFont(BoardFont) override { return font.get(); }
     Image* GetImage(const std::string& path) override {
         auto& picture = pictures[path];
-        if (!picture) picture = TextFitTest::LoadPicture(kEnglish, path);
+        if (!picture) picture = TextFitTest::LoadPicture(code, path);
         return picture.get();
     }
+    // The pictures asked for so far, by path; null where the pack has none.
+    const std::map<std::string, std::unique_ptr<MemoryImage>>& Pictures() const { return pictures; }
 
 private:
+    std::string code;
     GameTexts texts;
     std::unique_ptr<ImageFont> font;
     std::map<std::string, std::unique_ptr<MemoryImage>> pictures;
@@ -76,7 +84,8 @@
 protected:
     void SetUp() override {
         if (!TextFitTest::PackPainted()) GTEST_SKIP() << "no data pack in " << TextFitTest::kPack;
-        const int side = TextFitTest::PictureWidth("images/hud/buttons/collect_red", 40);
+        // As large as this language shows them.
+        const int side = TextFitTest::PictureSize(GetParam(), kButtonPicture, false, 40);
         for (int i = 0; i < PanelButtonCount(kFirstLevelBoard); ++i) {
             const FieldPoint at = PanelButtonPlace(kFirstLevelBoard, i);
             buttons.emplace_back(int(at.x), int(at.y), side, side);
@@ -103,6 +112,11 @@
     Font* font = services.GetFont(BoardFont::Dialog);
     const Rect words = NoteTextRect(g, font, text, note);
     TextFitTest::ExpectWrapsWhole(font, text, words.width, "the spell hint");
+    // The frame, and the note with it, may be of another width in another
+    // language: the words keep between its sides.
+    EXPECT_GE(words.x, note.x) << "the words start left of the note: " << TextFitTest::Shown(text);
+    EXPECT_LE(words.x + words.width, note.x + note.width)
+        << "the words run over the note's right side: " << TextFitTest::Shown(text);
     EXPECT_GE(words.y, note.y + kPaperRim) << "the words rise over the note's rim: " << TextFitTest::Shown(text);
     EXPECT_LE(words.y + words.height, note.y + note.height - kPaperRim)
         << "the words run over the note's rim: " << TextFitTest::Shown(text);
@@ -140,6 +154,27 @@
     EXPECT_LE(note.y + note.height, lineTop) << "the note reaches down to the level's number and word";
 }
 
+// The place is worth no more than the pictures it is measured with: each
+// one the hint asks for, and the button's, has the size the game shows in
+// this language.
+TEST_P(SpellHintPlace, ItsPicturesAreTheLanguagesOwn) {
+    PackServices services(GetParam());
+    PackHost host(services);
+    host.spellButton = buttons.front();
+    const CTutorialHints hints(host);
+    hints.SpellHintPlace();
+    services.GetImage(kButtonPicture);
+
+    for (const auto& [path, picture] : services.Pictures()) {
+        const int width = picture ? picture->GetWidth() : 0;
+        const int height = picture ? picture->GetHeight() : 0;
+        EXPECT_EQ(width, TextFitTest::PictureSize(GetParam(), path, false, 0))
+            << path << " has not the width it has in this language";
+        EXPECT_EQ(height, TextFitTest::PictureSize(GetParam(), path, true, 0))
+            << path << " has not the height it has in this language";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, SpellHintPlace, ::testing::ValuesIn(TextFitTest::Codes()),
                          TextFitTest::CodeName);
 
